Some mistyped option values are accepted without a word. A count such as `--runs 1e3` is read only up to its first non-digit, and `--warmup` takes any text or a negative number. An unknown name in `--only` is silently skipped, so the run can measure less than was asked for, or nothing. Such values, counts too large for an `int` and an `--only` list that names no section should stop the program with status 2 and a message naming the option. `--warmup 0` and a stray comma in `--only` must keep working, and the usage text should mention the zero.

The three numeric options and `--only` take their text almost on trust. The `count` lambda passes its argument to `std::atoi` and checks only that the result is at least 1. `--warmup` calls `std::atoi` directly, because it has to accept 0, and so it has no check at all. `--only` splits its list at the commas and inserts whatever it finds into `sections`. The comment on that field admits that a misspelt name runs nothing.

The cause on the numeric side is that `std::atoi` cannot report a failure. It returns 0 for text that is not a number, which `count` happens to reject, but it also stops quietly at the first character that does not belong to the number. With `--runs 1e3` the result is 1, which passes the check, so the percentiles would rest on a single recorded run. A value outside the range of `int` is worse, because the behaviour of `std::atoi` is then undefined.

For `--warmup` the zero result is itself a legal value, so `--warmup ten` silently means no unrecorded runs. A negative value such as -5 is stored as it stands. `CommandOptions::warmup` is described as the number of runs made first and not recorded, so a negative number has no sensible meaning there. What `MeasureCommands` does with one would still have to be checked, but rejecting it while parsing makes the question moot.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would also do, but it refuses leading white space and a leading plus sign, both of which `std::atoi` accepts today. With `std::strtol`, `--runs +300` still gives 300. Trailing characters, including a trailing space, now count as an error, which is the price of requiring that the text ends where the number does.

The lambda gets a `minimum` parameter that defaults to 1. The calls for `--starts` and `--runs` can then stay as they are, while `--warmup` passes 0 and shares the same checks. A second lambda for the warm-up count would only repeat the parsing. The order of the checks matters a little: text that is not a whole number is reported first, then a value below the minimum, then one that is too large. A hugely negative number makes `std::strtol` return `LONG_MIN`, so it gets the message about the minimum and not the one about the maximum.

The upper check needs both `errno` and the comparison with `INT_MAX`. Where `long` is wider than `int`, 3000000000 parses without a range error and only the comparison catches it. Where the two types have the same width, the result is clamped to `INT_MAX` and only `ERANGE` tells it apart from a genuine maximum. I set `errno` to 0 before the call, since `std::strtol` leaves it alone on success and an older value could otherwise be mistaken for a failure.

For `--only` I need the list of valid names. The default value of `sections` already holds all three, so I take the set from a fresh `Options` object instead of writing the names out again in the parser. Reading it from `o.sections` would be wrong when `--only` is given twice, because the first list would by then have replaced the defaults. An unknown name prints the usage text as well, since that is where the valid names are listed.

An empty name needs separate treatment. Today `startup,` inserts `startup` and an empty string, and the empty string selects nothing, so the list works as intended. I skip empty names, which keeps that list valid. A list with nothing but empty names, such as an empty argument or a lone comma, leaves the set empty after the loop, and I reject it there because there would be nothing to measure.

As an example, `--only startup,comands` today leaves `startup` and `comands` in the set, so the window commands are left out without any message. With the new check the program stops with `--only does not know 'comands'` followed by the usage text. `--only "startup, core"` fails in the same way, because the second name is ` core` with its leading space. Likewise `--runs 1e3` stops with `--runs needs a whole number, not '1e3'`, whereas `--runs 0` still says that it must be at least 1.

A test would best run the program and look at its exit status and error stream. It should pin down status 2 for `1e3`, an empty count, `--warmup -1`, 3000000000, a misspelt section and a lone comma. It should also confirm that `--warmup 0` and `--only startup,` are still accepted. The comments on `sections` and on the old parsing become false and need rewording, and the usage line for `--warmup` should say that 0 means none.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,7 +42,8 @@
     int runs = 300;
     int warmup = 10;
     // main tests each name with count(). --only replaces the whole set, so a name it does not list
-    // is skipped, and a misspelt name runs nothing.
+    // is skipped. This default holds every section there is, and ParseOptions checks the names
+    // given to --only against it.
     std::set<std::string> sections{"startup", "commands", "core"};
     std::string pictures = SKYREEF_BENCH_PICTURES_DIR;
     std::string editorProbe = SKYREEF_BENCH_EDITOR_PROBE;
@@ -52,7 +55,7 @@
     "usage: skyreef-bench [options] [--benchmark_* flags for the core operations]\n"
     "  --starts N        starts of each program, alternating (default 15)\n"
     "  --runs N          recorded runs of each window command (default 300)\n"
-    "  --warmup N        unrecorded runs before those (default 10)\n"
+    "  --warmup N        unrecorded runs before those, 0 for none (default 10)\n"
     "  --only LIST       what to run, of startup,commands,core (default all)\n"
     "  --dir FOLDER      where the temporary ROM images go (default: TMPDIR or /tmp)\n"
     "  --pictures DIR    the generated pictures' folder\n"
@@ -76,36 +79,62 @@
             }
             return argv[++i];
         };
-        // atoi gives 0 for text that is not a number, so non-numbers are rejected here along with
-        // zero and negatives.
-        auto count = [&]() {
-            const int n = std::atoi(value().c_str());
-            if (n < 1) {
-                std::fprintf(stderr, "%s must be at least 1\n", arg.c_str());
-                std::exit(2);
-            }
-            return n;
+        // strtol tells where the number ended, so "1e3" or "ten" is rejected instead of being read
+        // as 1 or 0. A number that does not fit an int is rejected too.
+        auto count = [&](int minimum = 1) {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const long n = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0') {
+                std::fprintf(stderr, "%s needs a whole number, not '%s'\n", arg.c_str(),
+                             text.c_str());
+                std::exit(2);
+            }
+            if (n < minimum) {
+                std::fprintf(stderr, "%s must be at least %d\n", arg.c_str(), minimum);
+                std::exit(2);
+            }
+            if (errno == ERANGE || n > INT_MAX) {
+                std::fprintf(stderr, "%s must be at most %d\n", arg.c_str(), INT_MAX);
+                std::exit(2);
+            }
+            return static_cast<int>(n);
         };
         if (arg == "--starts") {
             o.starts = count();
         } else if (arg == "--runs") {
             o.runs = count();
         } else if (arg == "--warmup") {
-            // --warmup skips count(), so 0 is accepted and means no unrecorded runs.
-            o.warmup = std::atoi(value().c_str());
+            // 0 is accepted here and means no unrecorded runs.
+            o.warmup = count(0);
         } else if (arg == "--only") {
+            // Taken from a fresh Options, since an earlier --only may have replaced o.sections.
+            const std::set<std::string> known = Options{}.sections;
             o.sections.clear();
             std::string list = value();
-            // start may equal the size, so a trailing comma adds an empty name. For example,
-            // "startup,core" finds a comma at 7, inserts "startup", resumes at 8, then inserts
-            // "core" and stops at start 13.
+            // start may equal the size, so a trailing comma gives an empty name, which is skipped.
+            // For example, "startup,core" finds a comma at 7, inserts "startup", resumes at 8,
+            // then inserts "core" and stops at start 13.
             for (std::size_t start = 0; start <= list.size();) {
                 std::size_t comma = list.find(',', start);
                 if (comma == std::string::npos) {
                     comma = list.size();
                 }
-                o.sections.insert(list.substr(start, comma - start));
+                const std::string name = list.substr(start, comma - start);
+                if (!name.empty()) {
+                    if (!known.count(name)) {
+                        std::fprintf(stderr, "%s does not know '%s'\n%s", arg.c_str(),
+                                     name.c_str(), kUsage);
+                        std::exit(2);
+                    }
+                    o.sections.insert(name);
+                }
                 start = comma + 1;
+            }
+            if (o.sections.empty()) {
+                std::fprintf(stderr, "%s needs at least one name\n%s", arg.c_str(), kUsage);
+                std::exit(2);
             }
         } else if (arg == "--dir") {
             // TMPDIR is set in this process before ProbeEnvironment copies the environment. So
